Changing the altitude or alpha of a polyline extrusion after it has been drawn has no effect. The curtain keeps the height and opacity it was built with until its coordinates happen to be set or added again, so an application cannot fade a curtain or raise it over time. The next render after `setAltitude()` or `setAlpha()` should draw the curtain with the new value. A curtain whose values have not changed should not be rebuilt or re-uploaded on every frame, and replacing or adding coordinates should work as before.

`uploadVertexData()` has one condition for doing any work: `takeDirtyVertices(*this)` must return true. Otherwise it returns before `buildGeometry()`, and both the CPU array and the GPU buffers stay as they are. That is right for the line strings, because `setCoordinates()` and `addCoordinates()` both finish with `markDirty()`. It is wrong for the other two inputs of the build.

Those inputs are `altitude_` and `alpha_`. The build multiplies `altitude_` by `METER_SCALE` to place the raised vertex, and it writes `alpha_` as the tenth float of each vertex. From the class declaration I know that `setAltitude()` and `setAlpha()` are inline and only store their member; neither touches the dirty flag. A value set before the first build is therefore honoured, and a value set later sits in the member without reaching a vertex.

The obvious repair is to have the two setters mark the mesh dirty, but they live in the header, and I want to keep this fix within the implementation. Remembering the last built altitude and alpha in new members would need the header as well. Marking the mesh dirty on every render would give the right picture, but it would rebuild the arrays and replace both buffers each frame for a curtain that usually does not change.

There is already a record of what was built, namely `data_`. For each point the low vertex goes in first and the raised vertex second. The raised vertex of the first built point depends on both values: its six position floats come from the altitude, and its last float is the alpha. If I encode that one vertex again from the current members and compare it with the second vertex in `data_`, I learn whether the build is out of date. The cost is one projection and a 40-byte comparison per call, however long the line is.

The comparison only works if both sides are produced in the same way. I therefore move the encoding out of the `appendVertex` lambda into a small function that returns the ten floats, with a second function for the raised vertex that applies `METER_SCALE`. The build and the check both call them, so the layout is written down once and cannot drift apart between the two. The build still appends the same ten floats per vertex in the same order.

Take one line string with two points and the default alpha of 1.0. After the first upload `data_` holds 40 floats, and the raised vertex of the first point occupies indices 10 to 19, with 1.0 at index 19. Now the application calls `setAlpha(0.25)` and renders. Under the present lines the flag is false, `uploadVertexData()` returns, and index 19 is still 1.0. Under the new lines the freshly encoded vertex ends in 0.25, the comparison fails, and the build runs again, so all four vertices carry 0.25. On the following frame the vertices match and nothing is rebuilt.

Altitude works the same way. With an altitude of 0 at the first build and `setAltitude(500)` afterwards, the present code leaves the raised vertices at height 0. With the check, the re-encoded position differs from the stored one and the curtain is rebuilt at 500 metres. An altitude step too small to change the encoded floats of that first point triggers no rebuild, but because I always compare with the built vertex and not with the previous frame's value, a slow animation still adds up until it is noticed.

Some line strings contribute no vertices because their point list or their colour list is empty. The first built point is then in a later string, so the check skips such strings just as the build effectively does. If no string yields a point, there is nothing that could be stale, and the check reports a match. I compare bytes instead of using float equality, because a NaN alpha is never equal to itself and would otherwise force a rebuild on every frame.

The check has a consequence for locking. Today the lists are read only after the dirty flag has been taken, and the flag is set under the mutex after the lists have been written. With the check, `uploadVertexData()` looks at `coordinates_` and `colors_` even when the flag is clear, so it could meet a list that another thread is in the middle of replacing. I therefore let `setCoordinates()` and `addCoordinates()` change the lists and set the flag inside one `mutex().sync()` call, and I run the check inside the same lock.

Taking the flag and comparing become one locked step that replaces `takeDirtyVertices()`. If the flag is set, the comparison is skipped, because a rebuild is due anyway and `data_` may belong to older coordinates. `buildGeometry()` itself keeps running outside the lock, as it does now, so callers of the setters do not wait for a long build. I call `setDirtyVertices(true)` directly inside the setters instead of `markDirty()`, because `markDirty()` takes the same mutex and I do not want to depend on it being recursive.

The comment at the top of the file says that altitude and alpha end up inside the vertices. That remains true, but on its own it now suggests that later changes are lost, so it needs a sentence about the comparison. `dirtyVertices()` still reports only changes to the line strings: after `setAlpha()` it stays false, and the staleness is discovered at upload time. Setting a value does not request a redraw either, so the application still has to ask for a frame when the map is idle.

A test should upload once, change alpha, upload again and expect the new value in the last float of every vertex in `data()`. A second case should do the same for altitude and expect the raised positions to move while the low ones stay put. A third should upload twice without any change and expect `vertexBuffer()` to return the same object, which pins down that an unchanged curtain is not re-uploaded. It is also worth putting an empty line string first, so that the search for the first built point is exercised.

@@ -3,7 +3,9 @@
  * vertices, one low and one raised, joined by triangles. Changing the line strings only marks the
  * vertices dirty. The next render() calls uploadVertexData(), which rebuilds the CPU arrays,
  * replaces both GPU buffers and then lets the draw go ahead. Altitude and alpha are read during
- * that build, so their values end up inside the vertices.
+ * that build, so their values end up inside the vertices. Their setters mark nothing dirty, so
+ * uploadVertexData() also compares one built vertex with the current values and rebuilds when it
+ * no longer matches.
  */
 #include "Renderer/Geometry/PolylineExtrusionMesh.h"
 
@@ -14,7 +16,48 @@
 #include "Platform/GPU/GPURenderCommandEncoder.h"
 #include "Renderer/Geometry/GeometryMeshSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace qz {
+
+namespace {
+
+using ExtrusionVertex = std::array<float, PolylineExtrusionMesh::FLOATS_PER_VERTEX>;
+
+ExtrusionVertex makeVertex(const Vector3 &position, const Color &color, double alpha) {
+    Float3 high, low;
+    writeHighLow(position, high, low);
+    return {high.x, high.y, high.z, low.x, low.y, low.z, static_cast<float>(color.r),
+            static_cast<float>(color.g), static_cast<float>(color.b), static_cast<float>(alpha)};
+}
+
+ExtrusionVertex makeRaisedVertex(const Projection &projection, const LatLon &point, const Color &color,
+                                 double altitude, double alpha) {
+    return makeVertex(projection.latLonToWorldPosition(point, altitude * METER_SCALE), color, alpha);
+}
+
+// Whether data was built with this altitude and alpha. The raised vertex of the first built point
+// depends on both, so it stands for all the others.
+bool matchesBuild(const std::vector<float> &data, const Projection &projection,
+                  const std::vector<std::vector<LatLon>> &coordinates,
+                  const std::vector<std::vector<Color>> &colors, double altitude, double alpha) {
+    const std::size_t strings = std::min(coordinates.size(), colors.size());
+    for (std::size_t i = 0; i < strings; ++i) {
+        // A string without a paired point has no vertices.
+        if (coordinates[i].empty() || colors[i].empty())
+            continue;
+        const ExtrusionVertex raised =
+            makeRaisedVertex(projection, coordinates[i][0], colors[i][0], altitude, alpha);
+        // Bytes are compared, so that a NaN does not force a rebuild on every frame.
+        return data.size() >= 2 * raised.size() &&
+               std::memcmp(data.data() + raised.size(), raised.data(), sizeof(raised)) == 0;
+    }
+    return true;
+}
+
+} // namespace
 
 PolylineExtrusionMesh::PolylineExtrusionMesh(Map &map, const Projection &projection,
                                              std::vector<std::vector<LatLon>> coordinates,
@@ -34,15 +77,20 @@
 void PolylineExtrusionMesh::setCoordinates(std::vector<LatLon> coordinates, std::vector<Color> colors) {
     // assign(1, ...) drops every earlier line string, whereas addCoordinates() keeps them and
     // appends one.
-    coordinates_.assign(1, std::move(coordinates));
-    colors_.assign(1, std::move(colors));
-    markDirty();
+    // The lists change under the lock because uploadVertexData() looks at them on every call.
+    mutex().sync([&] {
+        coordinates_.assign(1, std::move(coordinates));
+        colors_.assign(1, std::move(colors));
+        setDirtyVertices(true);
+    });
 }
 
 void PolylineExtrusionMesh::addCoordinates(std::vector<LatLon> coordinates, std::vector<Color> colors) {
-    coordinates_.push_back(std::move(coordinates));
-    colors_.push_back(std::move(colors));
-    markDirty();
+    mutex().sync([&] {
+        coordinates_.push_back(std::move(coordinates));
+        colors_.push_back(std::move(colors));
+        setDirtyVertices(true);
+    });
 }
 
 void PolylineExtrusionMesh::buildGeometry() {
@@ -51,12 +99,8 @@
     // Index of the first vertex of the current line string. It advances by two per point, which
     // keeps strings apart: no triangle joins the end of one to the start of the next.
     std::uint32_t base = 0;
-    auto appendVertex = [this](const Vector3 &position, const Color &color) {
-        Float3 high, low;
-        writeHighLow(position, high, low);
-        data_.insert(data_.end(),
-                     {high.x, high.y, high.z, low.x, low.y, low.z, static_cast<float>(color.r),
-                      static_cast<float>(color.g), static_cast<float>(color.b), static_cast<float>(alpha_)});
+    auto appendVertex = [this](const ExtrusionVertex &vertex) {
+        data_.insert(data_.end(), vertex.begin(), vertex.end());
     };
     // Points and colours are paired by index, and the shorter list sets the limit at both levels,
     // so surplus entries are ignored.
@@ -65,9 +109,8 @@
         const auto &points = coordinates_[i];
         const std::size_t count = std::min(points.size(), colors_[i].size());
         for (std::size_t j = 0; j < count; ++j) {
-            appendVertex(projection_.latLonToWorldPosition(points[j]), colors_[i][j]);
-            appendVertex(projection_.latLonToWorldPosition(points[j], altitude_ * METER_SCALE),
-                         colors_[i][j]);
+            appendVertex(makeVertex(projection_.latLonToWorldPosition(points[j]), colors_[i][j], alpha_));
+            appendVertex(makeRaisedVertex(projection_, points[j], colors_[i][j], altitude_, alpha_));
             if (j == 0)
                 continue;
             // u is this point's low vertex and u + 1 its raised one; u - 2 and u - 1 belong to the
@@ -84,7 +127,14 @@
 }
 
 void PolylineExtrusionMesh::uploadVertexData() {
-    if (!takeDirtyVertices(*this))
+    // The flag covers the line strings, the comparison covers altitude and alpha.
+    const bool needsBuild = mutex().sync([this] {
+        const bool stale = dirtyVertices() || !matchesBuild(data_, projection_, coordinates_, colors_,
+                                                            altitude_, alpha_);
+        setDirtyVertices(false);
+        return stale;
+    });
+    if (!needsBuild)
         return;
     buildGeometry();
     GPUDevice &device = *renderer_->device();
